When one of the widget touch tests fails, the output often does not explain why. If the button under a scroll drag hears nothing, the test reads the first and last entries of an empty list and may crash instead of failing. Some checks report only a count of events, scroll positions are compared without readable coordinates, and a failure in the two-case release test does not always say which case ran. A touch type the recorder has no name for reads past its name table. Failures should be reported cleanly, with the events, positions or case involved.

These tests check the right behaviour, but several of them handle their own failure badly. While everything passes, nobody notices. When a widget change breaks something, the output is the only evidence, and in a few places it is either missing or too thin to act on. I want to fix those places without altering what any test demands of the widgets.

The most serious one is in the test where a scroll view takes a drag over from a button. After the drag, it compares `recorder.events.front()` with "began" and `recorder.events.back()` with "cancelled". Both calls are undefined behaviour on an empty vector. The vector is empty in exactly the regression this test should catch, namely the button no longer receiving the press. The likely result is a crash of the whole test program, which also costs the results of the tests that would have run afterwards.

Putting an `ASSERT_FALSE(recorder.events.empty())` in front would prevent that, but it would also end the test before the content position is checked. That position is useful precisely when the button heard nothing, because it tells whether the scroll view received the drag. I prefer a small function returning `::testing::AssertionResult`, `beganAndWasCancelled`, which treats an empty list as an ordinary failure. Used with `EXPECT_TRUE`, it lets the position check run in either case.

The same function can print the whole sequence when the first or last entry is wrong. Take a button that hears "began", "moved", "ended", "click". Today the comparison of the last entry shows "click" against "cancelled" and nothing about what came before. With the new function the message contains `{ "began", "moved", "ended", "click" }`, so it is clear that the drag was never taken over. The condition stays as strict as the two comparisons it replaces, and the number of moves stays open, as the existing comment intends.

The second weak spot is the position comparisons. `Vec2` has an exact `operator==` but no stream operator in its header, so an `EXPECT_EQ` on two of them gives GoogleTest no readable form to print, and it probably falls back to raw bytes. A helper called `contentIsAt` can compare with the same `operator==` and write out both points and their difference. If the content stayed at (0, -800) where (0, -700) is expected, the message says so and adds that it is off by (0, -100).

I considered giving `Vec2` a `PrintTo` function or an `operator<<` instead. For GoogleTest to find it, it would have to live in namespace `eng`, and defining it in one test source only would mean that GoogleTest's printer templates for `Vec2` could differ between translation units of the same program. That violates the one-definition rule. The proper home would be a shared header, which is a wider change. A helper in the anonymous namespace has no such effect.

The tolerance question matters here too. `contentIsAt` must not become a near-comparison, because the tests expect the content to land exactly on its positions. For the same reason the text must not round a tiny difference away. GoogleTest's `Message` streams floating-point values at a high precision, so formatting points through it keeps a difference in the last bit visible, while a value such as -400 still prints simply as -400. The starting position of the takeover test keeps its fatal assertion, since the coordinates used afterwards depend on it.

Third, three checks compare `recorder.events.size()` with 3. One is in the disabled panel test after the panel is enabled again, and two are in the test about a button that is not bright. If a tap yielded "began", "moved", "cancelled", the size would be 3 and the check would pass. If a tap yielded only "began" and "ended", the message would say 2 against 3 without naming the missing entry. Comparing with the full list "began", "ended", "click" catches the first case and explains the second.

That list is safe to expect from the program as it stands. `tap` sends a press and a release with no move, and `Widget` documents that the click callback comes after ENDED. In the brightness test, the second tap goes to a button whose touch flag is off, so the list must remain that of the first tap. The comment there speaks of "Still 3", so it has to be reworded to refer to the entries.

Fourth, the two release points are tested in one loop, with nothing marking the iteration. A failed `EXPECT_EQ` on the events shows the expected list, from which the case can be worked out, but a failed `isHighlighted()` check shows only true or false and a line number shared by both cases. A `SCOPED_TRACE` at the top of the loop body adds "released at (370, 645)" or "released at (700, 645)" to any failure in that iteration, and it goes out of scope before the next one starts. It can use the same point formatting as `contentIsAt`.

Finally, `Recorder` turns the event type into an array index without a check. `TouchEventType` has four values and the table has four names, so every current value is fine. A fifth enumerator would read past the end of the array and build a string from whatever pointer lies there. A bounds check that reports the numeric value through `ADD_FAILURE()` and records "unknown" keeps the sequence complete and points at the real cause. A non-fatal failure is right here, because the code runs inside a callback and should return to the widget normally.

For a passing run nothing should look different: the same gestures are sent in the same order, and each condition is equal to or stricter than before. No extra test case is needed, since the helpers are exercised by the tests that use them. Their failure branches are short enough to verify by reading, and deliberately provoking failures would only add noise to the suite.

@@ -27,11 +27,41 @@
         widget->addTouchEventListener([this](Ref*, Type type) {
             // Indexed by the enum's value, so the names must stay in the order of TouchEventType.
             static const char* names[] = {"began", "moved", "ended", "cancelled"};
+            // A type added to the enum but not to the names must not read past the array.
+            if (size_t(type) >= std::size(names)) {
+                ADD_FAILURE() << "touch event type " << int(type) << " has no name in Recorder";
+                events.push_back("unknown");
+                return;
+            }
             events.push_back(names[int(type)]);
         });
         widget->addClickEventListener([this](Ref*) { events.push_back("click"); });
     }
 };
+
+// Whether the recorded touch began on the widget and was then taken away from it. What came in
+// between is left open. A failure lists the whole sequence, and hearing nothing is a failure too.
+::testing::AssertionResult beganAndWasCancelled(const Recorder& recorder) {
+    const std::vector<std::string>& events = recorder.events;
+    if (events.empty()) return ::testing::AssertionFailure() << "the widget heard nothing";
+    if (events.front() == "began" && events.back() == "cancelled") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the widget heard " << ::testing::PrintToString(events);
+}
+
+// A point for failure messages. Message prints floats with enough digits to show a difference in
+// the last bit.
+std::string pointText(Vec2 point) {
+    return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+// Whether the view's content lies exactly at `expected`. Vec2 has no stream operator, so a plain
+// EXPECT_EQ could not show the two positions in a readable form.
+::testing::AssertionResult contentIsAt(const ScrollView* view, Vec2 expected) {
+    const Vec2 actual = view->getInnerContainerPosition();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the content is at " << pointText(actual) << " instead of "
+                                         << pointText(expected) << ", off by " << pointText(actual - expected);
+}
 
 // A 200 x 100 button centred on (360, 640).
 Button* makeButton(Node* parent, Vec2 position = Vec2(360, 640)) {
@@ -56,6 +86,8 @@
         {Vec2(700, 645), {"began", "moved", "cancelled"}},  // dragged off, released outside
     };
     for (const Case& c : cases) {
+        // Both cases share the lines below, so a failure has to say which of them was running.
+        SCOPED_TRACE("released at " + pointText(c.release));
         Button* button = makeButton(scene);
         Recorder recorder;
         recorder.attach(button);
@@ -104,7 +136,8 @@
     EXPECT_TRUE(recorder.events.empty());
     panel->setEnabled(true);
     tap(Vec2(360, 640));
-    EXPECT_EQ(recorder.events.size(), 3u);
+    // The list was empty before, so the whole sequence comes from the second tap.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"began", "ended", "click"}));
 }
 
 TEST_F(WidgetTouchTest, WidgetBehindASwallowingWidgetHearsNothing) {
@@ -169,18 +202,18 @@
     scene->addChild(view);
     Button* button = makeButton(view, Vec2(200, 1000));  // in the inner container
     view->jumpToTop();  // the content's top (1200) at the view's top (400): y = -800
-    ASSERT_EQ(view->getInnerContainerPosition(), Vec2(0, -800));
+    ASSERT_TRUE(contentIsAt(view, Vec2(0, -800)));
     Recorder recorder;
     recorder.attach(button);
     // Button at world (360, 440 - 800 + 1000) = (360, 640).
     drag(Vec2(360, 640), Vec2(360, 740), 4);
     // The button gets the press before anyone knows it is a drag, then a cancel in place of
     // "ended" and "click". How many moves it hears in between is left open.
-    EXPECT_EQ(recorder.events.front(), "began");
-    EXPECT_EQ(recorder.events.back(), "cancelled");
+    EXPECT_TRUE(beganAndWasCancelled(recorder));
     // The content follows the full 100 units of the finger, so no distance is lost while the drag
-    // is being recognised.
-    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -700));
+    // is being recognised. Checked even when the button heard the wrong phases, as it tells whether
+    // the view got the drag.
+    EXPECT_TRUE(contentIsAt(view, Vec2(0, -700)));
 
     recorder.events.clear();
     // The button's centre is now at 440 - 700 + 1000 = 740.
@@ -198,7 +231,7 @@
     drag(Vec2(360, 640), Vec2(360, 540), 2);  // pulling down at the top: nothing to show
     // The top position is 400 - 800 = -400. Following the finger down by 100 would give -500, past
     // the end, so the content stays put.
-    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -400));
+    EXPECT_TRUE(contentIsAt(view, Vec2(0, -400)));
 
     view->setBounceEnabled(true);
     drag(Vec2(360, 640), Vec2(360, 540), 2);
@@ -208,7 +241,7 @@
     // The duration in frames at 60 a second, plus one because int() rounds down and could stop
     // just short of the end.
     frames(int(ScrollView::kBounceBackDuration * 60) + 1);
-    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -400));
+    EXPECT_TRUE(contentIsAt(view, Vec2(0, -400)));
 }
 
 TEST_F(WidgetTouchTest, ReleasedDragThrowsTheContentOnUnlessTheFingerRested) {
@@ -295,15 +328,16 @@
     Button* button = makeButton(scene);
     Recorder recorder;
     recorder.attach(button);
+    const std::vector<std::string> oneTap = {"began", "ended", "click"};
     button->setBright(false);
     tap(Vec2(360, 640));
-    EXPECT_EQ(recorder.events.size(), 3u);
+    EXPECT_EQ(recorder.events, oneTap);
     button->setBright(true);
     button->setTouchEnabled(false);
     tap(Vec2(360, 640));
-    // Still 3 although the button is bright again: the touch flag decides about touches,
-    // brightness only about the look.
-    EXPECT_EQ(recorder.events.size(), 3u);
+    // Still only the first tap's entries although the button is bright again: the touch flag
+    // decides about touches, brightness only about the look.
+    EXPECT_EQ(recorder.events, oneTap);
 }
 
 }  // namespace
